When the silent mode takes its language text from the ".lng" file beside the program, KeepLanguageText recognises byte order marks by bare escape sequences, each with a byte count typed by hand, and the UTF-16 little-endian mark is spelled out twice. The conversion of 8-bit text and the writing of its bytes are inlined in the same function. Make this part readable: it should be plain which encoding each mark stands for, no length should be counted by hand, and the conversion should read as one step. The resulting language text must stay byte for byte the same.

KeepLanguageText stores the language text that the uninstaller will carry, as UTF-16 little-endian with its mark. For a ".lng" file it has to do three things: refuse the encodings it does not support, keep a UTF-16 little-endian file as it is, and convert a file without a mark from the system's code page. All three work today. The trouble is that the reader has to decode them from byte escapes and buffer handling before the decision itself becomes clear.

The marks are the worst part. The local lambda startsWith takes a const char* and a length, because two of the marks contain zero bytes and a plain C string would end at them. So every call repeats a number, 4, 2 or 3, that must agree with the literal beside it, and nothing checks that agreement. The comment above lists the refused encodings, but it does not say which literal is which. The UTF-16 little-endian mark appears once in a comparison and again as the start of the converted output, with nothing that links the two.

The order of the tests also carries a meaning that the code leaves unsaid. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The refusal therefore has to come before the acceptance of FF FE. Someone who moves the accepted case to the top for readability would silently start to keep UTF-32 files as if they were UTF-16. I want that dependency stated in the comment beside the tests.

I give the five marks names as constexpr std::string_view constants, written with the sv literal suffix. The suffix receives the literal's length from the compiler, so embedded zero bytes count and the typed lengths disappear. This detail matters, because building a std::string_view from a bare const char* stops at the first zero. The UTF-32 little-endian mark would shrink to FF FE, and the big-endian one would become empty and match every file. A short comment next to the constants says why the suffix is there.

The comparison becomes a small StartsWith function over two std::string_view arguments, which compares text.substr(0, mark.size()) with the mark. A file shorter than the mark yields a shorter piece, which cannot be equal, so the separate size check in the lambda is no longer needed. Starting substr at position 0 is valid for any text, even an empty one, so no exception can arise. The starts_with member would be shorter still, but it belongs to C++20. The present code writes through wide.data(), which needs C++17, and I see nothing that promises a later standard.

An alternative is to keep the lambda and deduce the length from an array reference template parameter, subtracting one for the terminator. That removes the typed numbers, but it leaves the marks anonymous and adds template syntax to a function that is already dense. Another choice is an enumeration of encodings with a detection function and a switch. With only three outcomes, two of which are a plain return and a plain assignment, that would be more machinery than the decision deserves. Named constants solve the actual problem with less.

The conversion moves into WideFromAnsi, which contains the usual pair of MultiByteToWideChar calls: one to ask for the size, one to fill the buffer. It returns an empty WideText when the first call reports a size of zero or less. The caller checks for an empty result and then leaves Engine.LanguageFileText alone, which is what the early return does now. A successful size query is always positive, so an empty result cannot be confused with a real conversion. I keep CP_ACP, the zero flags and the unchecked second call exactly as they are, since changing them would be a different task.

Writing the bytes moves into MarkedLittleEndianBytes, which starts from the named UTF-16 little-endian mark and appends the low byte and then the high byte of each unit. The mark that the function recognises on input and the mark that it writes on output are then the same constant. I considered copying the wide buffer as raw memory, because Windows is little-endian anyway. The explicit shifts state the byte order in the code, however, and they already give the right result, so I leave that loop in its present form.

Two inputs show that the results do not move. Take a file with the bytes 41 80 on a system whose code page is 1252. No mark matches, the conversion gives the units 0041 and 20AC, and the present code stores FF FE 41 00 AC 20; the new helpers produce those same six bytes. Now take a file that begins FF FE 00 00 41 00 00 00. Today the four-byte comparison matches first and the function returns without storing anything. With the named constant the comparison still covers four bytes, so the file is still refused.

The short inputs deserve the same care. A file that consists only of FF FE is not long enough for the UTF-32 mark, fails the other refusals, and is kept as it stands, both before and after. A file with the single byte FF matches no mark and goes to the code page conversion in both versions. An empty file probably never gets this far, because ReadWholeFile is documented for files of at least one byte. Even if it did, the size query would give zero and nothing would be stored.

Little else has to change. The file gains the includes string and string_view, the first because it already uses std::string directly. KeepLanguageText keeps its name and signature, and everything new sits in the unnamed namespace, so no header is affected. The window mode has its own loading of the ".lng" file through LoadLanguageTexts, which works with the text system. I do not try to share code with it, because the comment on KeepLanguageText says that the silent mode needs no text system here.

A test should pin down the bytes that end up in Engine.LanguageFileText for one file per case: each of the four refused marks, the accepted mark, and text without a mark. The two UTF-32 cases matter most, since they would expose a lost zero byte or a reordered check. An unmarked file is the counterpart, because it would be wrongly refused if the big-endian UTF-32 mark ever became empty. For the converted case, plain ASCII text keeps the expected bytes independent of the usual Windows code pages.

@@ -1,6 +1,9 @@
 // The program's entry point: installer and uninstaller in one executable.
 #include <windows.h>
 #include <objbase.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/app_startup_win.h"
 #include "container/sections.h"
@@ -13,6 +16,16 @@
 #include "util/wide_text.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The byte order marks that a ".lng" file may start with. The "sv" suffix
+// counts the zero bytes in the UTF-32 marks, where a C string would end.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF"sv;
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE"sv;
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF"sv;
+constexpr std::string_view Utf32LittleEndianMark = "\xFF\xFE\0\0"sv;
+constexpr std::string_view Utf32BigEndianMark = "\0\0\xFE\xFF"sv;
 
 // The installer is started from download folders, where planted DLLs must not
 // be loaded in place of the system's; the call exists from Windows 8 and with
@@ -42,12 +55,40 @@
     bool initialized_;
 };
 
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
 std::string ReplaceExtension(const std::string& path, const std::string& extension)
 {
     const std::size_t separator = path.find_last_of("\\/:");
     const std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return path + extension;
     return path.substr(0, dot) + extension;
+}
+
+// 8-bit text in the system's code page as UTF-16; empty when the system
+// cannot convert it.
+WideText WideFromAnsi(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (size <= 0) return WideText();
+    WideText wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// UTF-16 text as the bytes of a little-endian file, its mark first.
+std::string MarkedLittleEndianBytes(const WideText& wide)
+{
+    std::string bytes(Utf16LittleEndianMark);
+    for (wchar_t c : wide) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>((c >> 8) & 0xFF);
+    }
+    return bytes;
 }
 
 // The language text as the uninstaller will carry it, for the silent mode,
@@ -63,28 +104,18 @@
     }
     std::string file;
     if (!ReadWholeFile(ReplaceExtension(OwnExecutablePath(), ".lng"), file)) return;
-    const auto startsWith = [&file](const char* mark, std::size_t length) {
-        return file.size() >= length && file.compare(0, length, mark, length) == 0;
-    };
-    // Other marks (UTF-8, UTF-16 big-endian, UTF-32) are refused.
-    if (startsWith("\xFF\xFE\0\0", 4) || startsWith("\0\0\xFE\xFF", 4) || startsWith("\xFE\xFF", 2) ||
-        startsWith("\xEF\xBB\xBF", 3))
+    // Other marks (UTF-8, UTF-16 big-endian, UTF-32) are refused. The UTF-32
+    // little-endian mark begins with the UTF-16 one, so it is tested first.
+    if (StartsWith(file, Utf32LittleEndianMark) || StartsWith(file, Utf32BigEndianMark) ||
+        StartsWith(file, Utf16BigEndianMark) || StartsWith(file, Utf8Mark))
         return;
-    if (startsWith("\xFF\xFE", 2)) {
+    if (StartsWith(file, Utf16LittleEndianMark)) {
         Engine.LanguageFileText = file;
         return;
     }
     // A file without a mark is 8-bit text in the system's code page.
-    const int size = MultiByteToWideChar(CP_ACP, 0, file.data(), static_cast<int>(file.size()), nullptr, 0);
-    if (size <= 0) return;
-    WideText wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, file.data(), static_cast<int>(file.size()), wide.data(), size);
-    std::string bytes = "\xFF\xFE";
-    for (wchar_t c : wide) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>((c >> 8) & 0xFF);
-    }
-    Engine.LanguageFileText = bytes;
+    const WideText wide = WideFromAnsi(file);
+    if (!wide.empty()) Engine.LanguageFileText = MarkedLittleEndianBytes(wide);
 }
 
 } // namespace
